The soak test judges 100,000 cycles by two samples of the daemon, one after 1,000 cycles and one at the end. Descriptors that pile up midway and are released before the end go unnoticed, and a real growth is reported without any hint of when it began. A final memory figure that cannot be read even passes as "did not grow". Please have the run sampled at regular points, with the daemon in the same resting state each time. Hold every later sample to today's limits, show them all in the report, and have a failure say between which samples things went wrong.

The soak run exists to prove that the daemon's resources stay level over 100,000 cycles, but its evidence is thin. It keeps one `sample` called `warm`, taken when `cycle == warm_up_cycles`, and one called `end`, taken after the loop. The assertions on memory, descriptors and allocations compare these two values, so the 99,000 cycles between them leave no separate record.

That has two consequences. The first is a blind spot for descriptors. `VmHWM` remembers a memory peak, and the allocation counter is reported as a total since start, but the descriptor count has no such memory. If the daemon holds 6 descriptors after 1,000 cycles, climbs to 40 around cycle 50,000 and is back at 6 at the end, `EXPECT_EQ(end.fds, warm.fds)` compares 6 with 6 and passes.

The second consequence concerns diagnosis. If one descriptor leaks at cycle 35,000, the present check fails with 7 against 6 and the words "descriptors grew". The reader cannot tell whether this was a single event or a slow trend, nor which part of the run to look at. `offline_at` makes the link go offline at cycle 500 and at cycles 10,000, 30,000 and so on, so knowing the stretch of the run is a useful clue about whether such a switch is involved.

There is also a weakness in how an unreadable value is treated. The memory and descriptor fields of `sample` start at -1, and only `warm.rss_kb` is asserted to be above 0. If the final `VmRSS` stays at -1, the check `end.rss_kb <= warm.rss_kb + slack_kb` is true for any sensible first value, so a missing measurement counts as a good one. Likewise, two descriptor counts of -1 are equal to each other and pass.

The two samples are not taken in the same state either. The final one is taken after the status request has arrived and `wait_blocked_in` has confirmed that the daemon sleeps in `SYS_read`. The first one is taken at the top of the loop, before that cycle's status request is read, so the daemon may still be finishing the previous cycle. With two samples this hardly matters, but with many it would be an avoidable source of doubt about small differences.

I therefore take a sample at the warm-up point, at each multiple of 10,000 cycles inside the loop, and at the end. That gives eleven samples: after 1,000 cycles, after 10,000 to 90,000 in steps of 10,000, and after 100,000. `sampled_at` sits next to `offline_at` and has the same form. It excludes cycle 0 explicitly, because 0 is a multiple of everything and a sample before the warm-up would be a poor baseline.

Inside the loop, the sample moves behind the read of the status request. The test service withholds its answer, waits until the daemon is blocked in `SYS_read`, takes the sample and only then answers. This is the same procedure that the end of the run already uses, so it relies on no new behaviour of the daemon. The withheld answer delays only the ten sampled cycles, and the conversation itself keeps its order and its bytes.

Sampling every cycle would be the obvious extreme, but each sample reads the status file, lists the descriptor directory and opens the counter file, and each would need a wait for the daemon to settle. That would slow the run, and the report would be unreadable. Ten thousand cycles is coarse enough to cost little and fine enough to narrow a problem to a tenth of the run. It also places some samples directly before an offline cycle, such as 10,000, and others, such as 20,000, one full interval after one.

For the comparison I could loop over the samples and put plain `EXPECT_EQ` and `EXPECT_LE` calls in the body. A leak at cycle 35,000 would then fail at every one of the seven samples from 40,000 on, and the first useful line would be buried. Instead, one helper, `throughout`, walks over one field of all samples and stops at the first that breaks its rule. It returns a `testing::AssertionResult`, which lets the failure carry its own explanation while the existing texts such as "descriptors grew" stay.

With that helper, the leak at cycle 35,000 gives "6 after 1000 cycles, but 7 after 40000 cycles; still in order after 30000 cycles", which confines the event to the cycles between 30,000 and 40,000. The temporary climb from 6 to 40 descriptors around cycle 50,000 fails as well, provided that the extra descriptors are open at the sample after 50,000 cycles. Today the same run passes.

The limits themselves must not become looser. Descriptors and allocations keep exact equality with the first sample, so a drop in the count is still a failure. `VmRSS` and `VmHWM` keep the allowance of 16 kB above the first sample. I compare with the first sample and not with the previous one, because a slow creep of 12 kB per interval would satisfy a step-by-step comparison each time. Against the first sample it already fails at the second step, with 24 kB. The comment that promises megabytes needs a small correction, since that amount of growth is reached by the end and not necessarily at the first intermediate sample.

Before these comparisons, each sample must hold positive values for `VmRSS`, `VmHWM` and the descriptor count. A positive descriptor count is a fair demand, since the daemon is waiting in a read on its open connection when the sample is taken. The assertions name the sample that failed. They stay fatal, as the present check of `warm.rss_kb` is, because the comparisons mean nothing without real values.

The report needs to follow. It prints the online and offline totals first, then one line per sample with the cycle count, both memory figures, descriptors and allocations, and finally the view of the port. This happens before the assertions, so a failing run still shows the whole course of each value. The separate wording "at the end" goes away, because the last line identifies itself by its 100,000 cycles. A reader who compares soak output by eye will notice the longer report.

This is itself a test, so no further test has to be written for it. What it should pin down is that all later samples obey the same rules as the final one does now, and that no sample passes merely because its memory or descriptor value is missing. I still have to run it against the daemon to confirm that the intermediate samples are as steady as the final one. They probably are, since they are taken in the same blocked state, and the frame count should not change because the number of cycles does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A long run of quenlyte5-sim without pauses against a test service that
-// switches the link's state and rates: 100,000 cycles. Nothing may grow -
+// switches the link's state and rates: 100,000 cycles, with a sample of the
+// daemon every 10,000. Nothing may grow from the first sample on -
 // resident memory, its peak, open descriptors, heap allocations after
 // start-up - and every frame must be well formed, which the simulated
 // port's counters show: each bit costs 3 reads and 3 writes, each latch 2.
@@ -16,12 +17,14 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr long total_cycles = 100000;
-constexpr long warm_up_cycles = 1000; // the first sample; an offline cycle lies before it
+constexpr long warm_up_cycles = 1000;   // the first sample; an offline cycle lies before it
+constexpr long sample_interval = 10000; // a further sample at each multiple of this
 constexpr int leds = 16;
 constexpr long accesses_per_frame = 3 * leds + 2; // register writes (and reads) of one frame
 
@@ -33,7 +36,13 @@
     return cycle == 500 || cycle % 20000 == 10000;
 }
 
+bool sampled_at(long cycle)
+{
+    return cycle == warm_up_cycles || (cycle > 0 && cycle % sample_interval == 0);
+}
+
 struct sample {
+    long cycles = 0;   // completed before the sample
     long rss_kb = -1;  // VmRSS
     long peak_kb = -1; // VmHWM
     long fds = -1;     // entries in /proc/PID/fd
@@ -66,9 +75,37 @@
     return count;
 }
 
-sample take(pid_t pid, const std::string& counter_file)
+// One line of the report.
+void report(const sample& taken)
+{
+    std::printf("soak: after %6ld cycles: VmRSS %ld kB, VmHWM %ld kB, %ld descriptors, %llu "
+                "allocations since start\n",
+                taken.cycles, taken.rss_kb, taken.peak_kb, taken.fds, taken.allocations);
+}
+
+// Compares one value of each later sample with that of the first, by
+// `holds(first, later)`. The failure names the earliest sample that breaks
+// the rule and the one before it: the trouble began between the two.
+template <typename T, typename Rule>
+testing::AssertionResult throughout(const std::vector<sample>& samples, T sample::*value,
+                                    Rule holds)
+{
+    const T first = samples.front().*value;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const T later = samples[i].*value;
+        if (holds(first, later)) continue;
+        return testing::AssertionFailure()
+               << first << " after " << samples.front().cycles << " cycles, but " << later
+               << " after " << samples[i].cycles << " cycles; still in order after "
+               << samples[i - 1].cycles << " cycles";
+    }
+    return testing::AssertionSuccess();
+}
+
+sample take(pid_t pid, const std::string& counter_file, long cycles)
 {
     sample s;
+    s.cycles = cycles;
     s.rss_kb = status_field(pid, "VmRSS");
     s.peak_kb = status_field(pid, "VmHWM");
     s.fds = descriptors(pid);
@@ -111,10 +148,15 @@
     const auto began = std::chrono::steady_clock::now();
     long online = 0;
     long offline = 0;
-    sample warm;
+    std::vector<sample> samples;
     for (long cycle = 0; cycle < total_cycles; ++cycle) {
-        if (cycle == warm_up_cycles) warm = take(daemon, counter_file);
         ASSERT_EQ(e2e::read_exact(client, status_line.size()), status_line) << "cycle " << cycle;
+        if (sampled_at(cycle)) {
+            // The answer waits until the sample is taken, so that every
+            // sample finds the daemon at rest in its read.
+            ASSERT_TRUE(e2e::wait_blocked_in(daemon, {SYS_read})) << "cycle " << cycle;
+            samples.push_back(take(daemon, counter_file, cycle));
+        }
         if (offline_at(cycle)) {
             e2e::send_bytes(client, "OK Offline\r\n");
             ++offline;
@@ -131,7 +173,7 @@
     // The next status stays unanswered: the daemon waits in its read.
     ASSERT_EQ(e2e::read_exact(client, status_line.size()), status_line);
     ASSERT_TRUE(e2e::wait_blocked_in(daemon, {SYS_read}));
-    const sample end = take(daemon, counter_file);
+    samples.push_back(take(daemon, counter_file, total_cycles));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -142,23 +184,27 @@
     close(client);
     close(listener);
 
-    std::printf("soak: %ld online and %ld offline cycles in %.1f s\n"
-                "soak: after %ld cycles: VmRSS %ld kB, VmHWM %ld kB, %ld descriptors, %llu "
-                "allocations since start\n"
-                "soak: at the end:      VmRSS %ld kB, VmHWM %ld kB, %ld descriptors, %llu "
-                "allocations since start\n"
-                "soak: %s",
-                online, offline, seconds, warm_up_cycles, warm.rss_kb, warm.peak_kb, warm.fds,
-                warm.allocations, end.rss_kb, end.peak_kb, end.fds, end.allocations, view.c_str());
-
-    ASSERT_GT(warm.rss_kb, 0);
-    EXPECT_EQ(end.fds, warm.fds) << "descriptors grew";
-    EXPECT_EQ(end.allocations, warm.allocations) << "heap allocations after start-up";
+    std::printf("soak: %ld online and %ld offline cycles in %.1f s\n", online, offline, seconds);
+    for (const sample& taken : samples) report(taken);
+    std::printf("soak: %s", view.c_str());
+
+    // A value that could not be read must not pass for one that stayed low.
+    for (const sample& taken : samples) {
+        ASSERT_GT(taken.rss_kb, 0) << "no VmRSS after " << taken.cycles << " cycles";
+        ASSERT_GT(taken.peak_kb, 0) << "no VmHWM after " << taken.cycles << " cycles";
+        ASSERT_GT(taken.fds, 0) << "no descriptors after " << taken.cycles << " cycles";
+    }
+
+    const auto same = [](auto first, auto later) { return later == first; };
+    EXPECT_TRUE(throughout(samples, &sample::fds, same)) << "descriptors grew";
+    EXPECT_TRUE(throughout(samples, &sample::allocations, same))
+        << "heap allocations after start-up";
     // Resident memory may settle by a page or so; anything that grows per
-    // cycle would show as megabytes here.
+    // cycle would show as megabytes by the end.
     constexpr long slack_kb = 16;
-    EXPECT_LE(end.rss_kb, warm.rss_kb + slack_kb) << "resident memory grew";
-    EXPECT_LE(end.peak_kb, warm.peak_kb + slack_kb) << "peak resident memory grew";
+    const auto settled = [](long first, long later) { return later <= first + slack_kb; };
+    EXPECT_TRUE(throughout(samples, &sample::rss_kb, settled)) << "resident memory grew";
+    EXPECT_TRUE(throughout(samples, &sample::peak_kb, settled)) << "peak resident memory grew";
 
     // Every cycle showed one frame; the interrupted read one more (offline),
     // and the end the blank frame.
